The tests for `OperationOptions` look at the radio buttons and the `Chosen` signal, but they ask the frame neither for its own `Selected()` code nor to take a note through `AddNote`. A wrong code from `Selected()`, or a note that pushes the options about, would go unnoticed. Please cover both. `Selected()` should agree with the checked option after a selection, a click, a toggle and a key, and give one distinct value while none is selected. A note should belong to the frame, stay above the options and leave them in place.

The fixture has its own `Selected()`, which walks the radio buttons and collects the codes of those that are checked. The widget under test has a public `Selected()` as well, and the present checks in these places go through the fixture's helper or through `chosen_`. So the widget's answer about its own state is not compared with the buttons. Both functions share a name, which makes the gap easy to overlook.

Take `frame_.Select(254)` in the loop of `SelectSelectsWithoutAWord`. Today the helper yields a vector holding 254 and the check passes. If `frame_.Selected()` returned 0 at that moment, the test would still pass, because nothing asks. With the new line `EXPECT_EQ(frame_.Selected(), code)`, an answer of 0 fails for code 254, while the correct answer of 254 passes.

The second gap is the note. `AddNote` promises to take over a widget, to stand it beside the frame's caption, and to move nothing under the pointer when the note appears. That last promise matters to an operator who is about to click: if the options shift by a row at the wrong moment, the click lands on a different operation. I want this promise pinned down by a test as well.

For the state without a selection, the header says that `Selected()` returns `stations::kNoType`. I do not want to guess which header declares that constant, nor to write its number into the test. A fresh frame has no option checked, which the first check of `SelectSelectsWithoutAWord` already establishes, so I read `frame_.Selected()` there and keep it as `none`.

On its own, that comparison would be weak, because a frame that always returned 0 could supply 0 as `none`. Two checks close this hole. `none` must not be among the six option codes, and each option code must come back from `frame_.Selected()` after it is selected. A constant answer cannot satisfy both.

The codes without an option get the same treatment. For -1, the test first selects 1 and then calls `frame_.Select(-1)`. The present check only sees that no button is checked. The new one also requires `frame_.Selected()` to equal `none`, so a frame that still remembered the 1 would be caught. The same applies to 4, 253 and 256.

It is also worth checking that the two functions fit together. A caller may well keep what `Selected()` returns and hand it to `Select` later. So a new test selects each code, stores the answer, clears the selection with `none`, and selects the stored answer again. The buttons must be empty in between and show the original code afterwards, and `chosen_` must stay empty, since `Select` is documented as emitting nothing.

A selection can also come from the operator, and there the internal path is probably different from the one `Select` takes. I therefore ask the frame after the first click on 255, and again after the click that follows `Select(-1)`. After `Option(3).toggle()` I check both the buttons and the frame for 3. After the Right key moves from option 0 to option 1, the frame must return 1.

The focus tests gain a little more. When Backtab lands on option 254, the frame must still return 254 and `chosen_` must be empty, so arriving by key does not count as choosing. Right then leads to 255 in both the signal and `Selected()`. In the rounds where no option is selected, Tab must leave every option unchecked, and the final Space must make the frame return 0.

For the note I use a plain `QLabel` with a short text, allocated on the heap without a parent because the frame is meant to take it over. The test checks this with `frame_.isAncestorOf`, which is the Qt relation that ownership follows from. The helper hides the note explicitly after `AddNote`, because I do not want the test to depend on whether `AddNote` shows it. It also processes pending events, so that the layout is settled before any position is measured.

The exact pixel position of the note depends on the style and the font, so I do not check it. What can be asserted safely is that the top of the note lies above the top of each option, measured in the window's coordinates. I check this at the initial width and again after widening the window by 200 pixels, because a note that is placed by hand must survive a resize.

For the promise that nothing moves, I record the top left corner of all six options while the note is hidden, then show it and compare, and then hide it and compare again. I compare corners and not whole rectangles, because a change in width alone does not move an option away from the pointer. In addition, `window_.childAt` at the middle of each option must return that option, so a note that covers one is caught even if no option moves. Option 2 is selected beforehand and must remain selected, with `chosen_` empty.

The list 0, 1, 2, 3, 254, 255 is written out in the helper and in the selection loop, and the new tests would need it several more times. I give it one name, `kCodes`, next to the using declarations, and let the loops run over it. The order stays the same, so the helper's results keep their order, and its comment now refers to the constant. The loop over 4, 253, 256 and -1 keeps its literal list, since it is used only there.

I considered replacing the fixture's `Selected()` with the widget's function throughout, which would be shorter. But then the widget would be judged only by its own word, and a mismatch between the buttons and the returned code could not show. Keeping both views side by side is the purpose of the work. All existing checks remain, and the widget itself needs no change, provided it behaves as its header documents.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QLabel>
+#include <QPoint>
 #include <QRadioButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -15,8 +17,13 @@
 namespace views {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
+
+// The codes that have an option.
+constexpr int kCodes[] = {0, 1, 2, 3, 254, 255};
 
 // The options in an active window, between two fields that take the focus.
 class Options : public testing::Test {
@@ -41,13 +48,28 @@
   QRadioButton& Option(int code) {
     return *frame_.findChild<QRadioButton*>(QStringLiteral("optButType_%1").arg(code));
   }
-  // Collects the codes of the checked options in the order 0, 1, 2, 3, 254, 255.
+  // Collects the codes of the checked options in the order of kCodes.  It asks the buttons, so that
+  // the frame's own Selected can be held against it.
   std::vector<int> Selected() {
     std::vector<int> codes;
-    for (const int code : {0, 1, 2, 3, 254, 255}) {
+    for (const int code : kCodes) {
       if (Option(code).isChecked()) codes.push_back(code);
     }
     return codes;
+  }
+  // The top left corners of the options in the window, in the order of kCodes.
+  std::vector<QPoint> Corners() {
+    std::vector<QPoint> corners;
+    for (const int code : kCodes) corners.push_back(Option(code).mapTo(&window_, QPoint(0, 0)));
+    return corners;
+  }
+  // Hands the frame a note that is still hidden, and lets the layout settle.
+  QLabel& AddHiddenNote() {
+    auto* const note = new QLabel(QStringLiteral("Note"));
+    frame_.AddNote(*note);
+    note->hide();
+    QApplication::processEvents();
+    return *note;
   }
 
   QWidget window_;
@@ -73,14 +95,32 @@
 // or -1, leaves none checked.
 TEST_F(Options, SelectSelectsWithoutAWord) {
   EXPECT_THAT(Selected(), IsEmpty());
-  for (const int code : {0, 1, 2, 3, 254, 255}) {
+  const int none = frame_.Selected();
+  EXPECT_THAT(kCodes, Not(Contains(none)));
+  for (const int code : kCodes) {
     frame_.Select(code);
     EXPECT_THAT(Selected(), ElementsAre(code));
+    EXPECT_EQ(frame_.Selected(), code);
   }
   for (const int code : {4, 253, 256, -1}) {
     frame_.Select(1);
     frame_.Select(code);
     EXPECT_THAT(Selected(), IsEmpty()) << code;
+    EXPECT_EQ(frame_.Selected(), none) << code;
+  }
+  EXPECT_THAT(chosen_, IsEmpty());
+}
+
+// What the frame's Selected returns can be handed back to Select, also while none is selected.
+TEST_F(Options, TakeBackWhatTheyTell) {
+  const int none = frame_.Selected();
+  for (const int code : kCodes) {
+    frame_.Select(code);
+    const int told = frame_.Selected();
+    frame_.Select(none);
+    EXPECT_THAT(Selected(), IsEmpty()) << code;
+    frame_.Select(told);
+    EXPECT_THAT(Selected(), ElementsAre(code));
   }
   EXPECT_THAT(chosen_, IsEmpty());
 }
@@ -92,11 +132,13 @@
   QTest::mouseClick(&Option(255), Qt::LeftButton);
   EXPECT_THAT(chosen_, ElementsAre(255));
   EXPECT_THAT(Selected(), ElementsAre(255));
+  EXPECT_EQ(frame_.Selected(), 255);
   QTest::mouseClick(&Option(255), Qt::LeftButton);
   EXPECT_THAT(chosen_, ElementsAre(255, 255));
   frame_.Select(-1);
   QTest::mouseClick(&Option(255), Qt::LeftButton);
   EXPECT_THAT(chosen_, ElementsAre(255, 255, 255));
+  EXPECT_EQ(frame_.Selected(), 255);
 }
 
 // Toggling an option from code, as assistive tools do, emits Chosen as well.
@@ -104,6 +146,8 @@
   frame_.Select(0);
   Option(3).toggle();
   EXPECT_THAT(chosen_, ElementsAre(3));
+  EXPECT_THAT(Selected(), ElementsAre(3));
+  EXPECT_EQ(frame_.Selected(), 3);
 }
 
 // Tab enters on the checked option, Right moves to the next option and chooses it, and Tab then
@@ -116,6 +160,7 @@
   QTest::keyClick(&Option(0), Qt::Key_Right);
   EXPECT_EQ(QApplication::focusWidget(), &Option(1));
   EXPECT_THAT(chosen_, ElementsAre(1));
+  EXPECT_EQ(frame_.Selected(), 1);
   QTest::keyClick(&Option(1), Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), &after_);
 }
@@ -129,8 +174,11 @@
   after_.setFocus();
   QTest::keyClick(&after_, Qt::Key_Backtab);
   EXPECT_EQ(QApplication::focusWidget(), &Option(254));
+  EXPECT_EQ(frame_.Selected(), 254);
+  EXPECT_THAT(chosen_, IsEmpty());
   QTest::keyClick(&Option(254), Qt::Key_Right);
   EXPECT_THAT(chosen_, ElementsAre(255));
+  EXPECT_EQ(frame_.Selected(), 255);
 }
 
 // After Select(77) nothing is checked, yet Tab must still enter the group on both rounds without
@@ -145,9 +193,45 @@
     QTest::keyClick(&before_, Qt::Key_Tab);
     ASSERT_TRUE(frame_.isAncestorOf(QApplication::focusWidget())) << "round " << round;
     EXPECT_THAT(chosen_, IsEmpty());
+    EXPECT_THAT(Selected(), IsEmpty());
   }
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
   EXPECT_THAT(chosen_, ElementsAre(0));
+  EXPECT_EQ(frame_.Selected(), 0);
+}
+
+// The note belongs to the frame and stands higher than every option, also once the window is wider.
+TEST_F(Options, TakeOverANoteAndKeepItAboveThem) {
+  QLabel& note = AddHiddenNote();
+  EXPECT_TRUE(frame_.isAncestorOf(&note));
+  note.show();
+  for (const int widening : {0, 200}) {
+    window_.resize(window_.width() + widening, window_.height());
+    QApplication::processEvents();
+    ASSERT_TRUE(note.isVisible()) << widening;
+    const int top = note.mapTo(&window_, QPoint(0, 0)).y();
+    for (const QPoint& corner : Corners()) {
+      EXPECT_LT(top, corner.y()) << widening;
+    }
+  }
+}
+
+// A note that comes and goes moves no option, covers none and chooses none.
+TEST_F(Options, StandStillWhenANoteComes) {
+  QLabel& note = AddHiddenNote();
+  frame_.Select(2);
+  const std::vector<QPoint> corners = Corners();
+  for (const bool shown : {true, false}) {
+    note.setVisible(shown);
+    QApplication::processEvents();
+    EXPECT_EQ(Corners(), corners) << shown;
+    for (const int code : kCodes) {
+      const QPoint middle = Option(code).mapTo(&window_, Option(code).rect().center());
+      EXPECT_EQ(window_.childAt(middle), &Option(code)) << code;
+    }
+  }
+  EXPECT_THAT(Selected(), ElementsAre(2));
+  EXPECT_THAT(chosen_, IsEmpty());
 }
 
 }  // namespace
